A `screenshot` command writes to exactly the file name in the script. When the same commands run several times, each pass overwrites the picture from the pass before, and only the last one survives. Please let the file name contain `{frame}`, which stands for the number of frames run so far, padded with zeros to at least six digits so that pictures sort in order, and `{line}`, which stands for the script line of the command. Other text in the name, including other words in braces, should stay as written. If the picture cannot be written, the error should name the real file.

At present the `ScreenshotCommand` overload of `Run` passes `c.file` straight to `app_.WriteScreenshot` and quotes the same `c.file` in the error. The name is therefore fixed when the script is written. That is enough for a script that runs once, but `ScenarioRunner::Run` can be called repeatedly with the same commands, and the soak benchmark does exactly that with its `round`. A `screenshot` inside such a list would target the same path in every pass, so the pictures that show how the scene changed over time would be lost.

The runner already has what it needs to tell these pictures apart. `app_.framesRun()` gives the frame count, and `line_` gives the line of the current command. I therefore let the script place these two values in the name as `{frame}` and `{line}`. The substitution belongs here and not in the parser, because the frame count is known only when the command runs. It also does not belong in `WriteScreenshot`, which takes a finished path and knows nothing of script lines.

An automatic suffix on every picture would be simpler to use, but it would change the files that existing scripts produce, and whatever compares those files would stop finding them. With placeholders, a name such as `menu.png` still gives `menu.png`, and a script opts in by writing the braces. The one visible difference for an existing script is a name that already contains the literal text `{frame}` or `{line}`, which seems unlikely enough to accept.

Take `screenshot shot-{frame}.png` at line 12, reached once after 100 frames and again after 1200. Under the present lines both passes write to a file literally called `shot-{frame}.png`, and the second replaces the first. Under the new lines the first pass writes `shot-000100.png` and the second writes `shot-001200.png`. The name `l{line}-{frame}.png` gives `l12-000100.png` on the first pass. I pad the frame number to six digits because a plain listing would otherwise put 1200 before 200. A count with more than six digits is written in full, so no digits are cut off.

Both placeholders are useful, because the frame count alone does not separate every pair of pictures. Two `screenshot` commands with only a `set` between them probably run at the same frame count, since `set` writes a field without running a frame itself. `{line}` separates those two, while `{frame}` separates repeated passes over one line, provided that frames run between the passes. If a pass runs no frames, the name repeats and the file is overwritten as before, which is reasonable because the same frame number is being photographed again.

A word in braces that is neither placeholder stays as written, so `{page}.png` still means a file with that name. I considered stopping the script on an unknown word, since that would catch a misspelling such as `{frmae}`, but it would also reject names that work today. The replacement is a single pass from left to right that appends the replacement text to a separate string, so inserted text is never searched again. A placeholder may occur several times in one name, and it also works in the folder part of a path. Whether a missing folder is created remains a matter for `WriteScreenshot`, which I leave alone.

The error message has to use the filled-in name as well. If it kept quoting `c.file`, a failure in a later pass would report `shot-{frame}.png`, and the reader could not tell which picture is missing. For names without placeholders the filled-in name equals `c.file`, so the message text is the same as now.

A test should take two screenshots with `{frame}` in the name, run frames between them, and check that both files exist under their padded names. It should also cover `{line}`, a plain name, a name with an unknown word in braces, and a failing write whose message contains the filled-in name. The script parser probably accepts braces in a file name, since the command stores it as an ordinary string, but that still has to be checked.

@@ -4,10 +4,13 @@
  * overload, which returns an empty string or the reason that ends the run with code 2. A false
  * 'expect' does not stop the script; it is remembered and turns the final code into 1. References
  * are resolved afresh whenever a command uses them, so they follow the scene as frames change it.
- * 'settings' and 'tracker manual' have to come before the first frame.
+ * 'settings' and 'tracker manual' have to come before the first frame. The file name of a
+ * 'screenshot' may hold {frame} and {line}, which are filled in when the command runs, so a script
+ * that is run again and again can keep the picture of each round.
  */
 #include "runner/scenario/scenario_runner.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/ar/demo_camera_control.h"
@@ -30,6 +33,39 @@
     std::string text;
     AppendJsonNumber(text, seconds);
     return text + " s";
+}
+
+// Digits of a frame number in a file name, at least; padded so that names sort in frame order.
+constexpr std::size_t kFrameNumberDigits = 6;
+
+std::string PaddedFrameNumber(std::int64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameNumberDigits) digits.insert(0, kFrameNumberDigits - digits.size(), '0');
+    return digits;
+}
+
+// A text to look for in a file name, braces included, and what takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+};
+
+// Goes through the pattern once, from left to right, so a text put in is never searched again.
+// Anything else in braces stays as written: it may be part of a real file name.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return pattern.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            filled += found->text;
+            pattern.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
 }
 
 // 'settings' and 'tracker manual' prepare the start, so they run without building the scene.
@@ -314,8 +350,11 @@
 }
 
 std::string ScenarioRunner::Run(const ScreenshotCommand& c) {
-    const std::string problem = app_.WriteScreenshot(c.file);
-    return problem.empty() ? std::string{} : "cannot write screenshot " + Quote(c.file) + ": " + problem;
+    const std::string file = FillPlaceholders(c.file, {{"{frame}", PaddedFrameNumber(app_.framesRun())},
+                                                       {"{line}", std::to_string(line_)}});
+    const std::string problem = app_.WriteScreenshot(file);
+    // Names the file as filled in, so the message tells which round's picture is missing.
+    return problem.empty() ? std::string{} : "cannot write screenshot " + Quote(file) + ": " + problem;
 }
 
 }  // namespace runner
